When a cluster chain comes back on itself, following it does return false, but only after going round the loop until more clusters are collected than the volume has. The caller is left with a list that names the same clusters again and again, which is not what the chain holds. Following a looped chain should stop at the first cluster that comes round again and leave each cluster passed in the list once, in chain order. Following and freeing should also share one set of rules for walking a chain, so that they cannot drift apart. Results for other chains, and what freeing writes, must stay as they are.

FollowChain has no direct test for a loop. It collects clusters while `chain.size() <= volume.ClusterCount` and concludes from the length alone that the chain has come back on itself. The verdict is right, because a chain without repeats cannot hold more clusters than the volume has. The side effect is that `chain` is filled with repeats by the time the function returns false. The header says that `chain` then holds what was followed before, and a list that names one cluster hundreds of times is a poor answer to that.

Take a volume with `ClusterCount` 4, so its data clusters are 2 to 5, and the links 2 to 3, 3 to 4 and 4 back to 3. The present loop pushes 2, 3, 4, 3, 4 and stops only because the size has reached 5. With the new walk the list is 2, 3, 4 and the result is still false. The gap grows with the volume: if `ClusterCount` is 2847 and cluster 2 links to itself, the present code returns 2848 copies of cluster 2, and the new code returns one.

The second weakness is that FreeChain spells out the same walk in its own way. It tests IsDataCluster, reads the entry, stops at 0, asks ContinuesChain and moves on, with a different bound and a different order of steps. The two functions have to agree on what a chain is, since one frees what the other follows. I therefore want the walk written once, as WalkChain, with the two functions differing only in what they do at each cluster.

To notice a repeat at once, the walk needs to remember where it has been. Searching `chain` with std::find would need no extra storage, but it makes a long chain quadratic, and FreeChain has no such list to search. A `std::vector<bool>` indexed by cluster number costs one bit per cluster, which is a few hundred bytes for 2847 clusters, and each lookup takes constant time. The index is safe because IsDataCluster is checked before the lookup, and the vector's size is the same upper bound that IsDataCluster compares with. That bound is already computed both in IsDataCluster and in Take, so a third use is a good reason to name it once, as DataClusterEnd. It stays a 32-bit sum, so a count near 65535 still cannot wrap.

WalkChain reads the FAT entry before it calls `visit` and passes the entry along. This order matters for FreeChain, which overwrites the entry with 0 during the visit. If the walk read the entry afterwards, it would find the 0 just written and stop after one cluster. Since the value is held in a local, the visitor is free to change the FAT behind the walk.

Free clusters need care, because the two functions treat them differently today. FollowChain pushes a cluster before it looks at the entry, so a chain that runs into a free cluster has that cluster as its last element and returns false. FreeChain returns on entry 0 without calling SetFatEntry. I keep both behaviours: WalkChain visits the free cluster with entry 0 and then returns false, and the visitor in FreeChain writes only when the entry is not 0. Writing 0 over 0 may look harmless, but SetFatEntry writes every FAT copy while FatEntry reads the first one, so the write could change a second copy that differs.

There is also a difference between the first cluster and the linked ones that I must not flatten. The first number is tested only with IsDataCluster, whereas an entry must also satisfy ContinuesChain before it is followed. The new loop has the same arrangement, so an entry such as 0xFF0 still ends a chain even if the volume is large enough to have a cluster of that number. A first cluster of 0 still gives an empty chain and true in FollowChain, and it frees nothing in FreeChain.

For FreeChain a loop gives the same outcome as now. With the links 2, 3, 4 and back to 3, the present code frees 2, 3 and 4, then reads 0 at cluster 3 and returns. The new code frees the same three and stops because 3 is already marked. The explicit limit of `ClusterCount` steps is no longer needed, since no cluster is visited twice. Callers are unaffected in what they decide: VolumeAdd, for example, tests the result of FollowChain and returns an error text saying that the chain is damaged.

A test should pin down the looped case with exact list contents, both for a cluster that links to itself and for a loop entered after a few clusters. It should also cover a chain that uses all clusters of the volume and ends properly, because that is the longest valid chain and must still return true. For the unchanged cases I would check a chain into a free cluster, which keeps that cluster as the last element, and one that leaves the volume. For FreeChain, the looped chain should end with all its entries at 0 and its neighbours untouched.

@@ -3,14 +3,42 @@
 #include "author/ClusterChains.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fat/FatChain.h"
 
 namespace dravik {
 
-// The sum is taken in 32 bits, so a cluster count near 65535 cannot wrap the upper bound.
+namespace {
+
+// One past the highest data cluster number. The sum is taken in 32 bits, so a cluster count near
+// 65535 cannot wrap it.
+uint32_t DataClusterEnd(const TVolume& volume) {
+  return uint32_t{FirstDataCluster} + volume.ClusterCount;
+}
+
+// Walks the chain that starts at first and calls visit(cluster, entry) once for each cluster. The
+// FAT entry is read before the call, so visit may overwrite it. True when the chain runs to an
+// entry that ends it; false when it leaves the volume, runs into a free cluster (visited last,
+// with entry 0) or comes back to a cluster already visited.
+template <typename TVisit>
+bool WalkChain(const TVolume& volume, uint16_t first, TVisit visit) {
+  std::vector<bool> visited(DataClusterEnd(volume), false);
+  for (uint16_t c = first; IsDataCluster(volume, c) && !visited[c];) {
+    visited[c] = true;
+    const uint16_t entry = FatEntry(volume, c);
+    visit(c, entry);
+    if (entry == 0) return false;
+    if (!ContinuesChain(entry)) return true;
+    c = entry;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsDataCluster(const TVolume& volume, uint16_t cluster) {
-  return cluster >= FirstDataCluster && cluster < uint32_t{FirstDataCluster} + volume.ClusterCount;
+  return cluster >= FirstDataCluster && cluster < DataClusterEnd(volume);
 }
 
 uint8_t* ClusterData(TVolume& volume, uint16_t cluster) {
@@ -28,22 +56,13 @@
   chain.clear();
   // First 0 is a chain of no clusters, as an empty file has.
   if (first == 0) return true;
-  // A chain longer than the volume has clusters has come back on itself.
-  for (uint16_t c = first; chain.size() <= volume.ClusterCount;) {
-    if (!IsDataCluster(volume, c)) return false;
-    chain.push_back(c);
-    const uint16_t next = FatEntry(volume, c);
-    if (next == 0) return false;
-    if (!ContinuesChain(next)) return true;
-    c = next;
-  }
-  // Reached when the chain holds one more cluster than the volume has, which only a loop allows.
-  return false;
+  // A looped chain leaves each of its clusters in chain once.
+  return WalkChain(volume, first, [&chain](uint16_t cluster, uint16_t) { chain.push_back(cluster); });
 }
 
 bool TClusterCursor::Take(TVolume& volume, uint32_t count, uint16_t after, std::vector<uint16_t>& taken) {
   taken.clear();
-  const uint32_t end = uint32_t{FirstDataCluster} + volume.ClusterCount;
+  const uint32_t end = DataClusterEnd(volume);
   uint32_t c = next_;
   // Only counts: no FAT entry is written until enough free clusters are found, so a failure leaves
   // the volume as it was.
@@ -68,15 +87,11 @@
 }
 
 void FreeChain(TVolume& volume, uint16_t first) {
-  uint16_t c = first;
-  // At most ClusterCount steps, so a looped chain cannot keep this going.
-  for (uint32_t freed = 0; freed < volume.ClusterCount && IsDataCluster(volume, c); ++freed) {
-    const uint16_t next = FatEntry(volume, c);
-    if (next == 0) return;
-    SetFatEntry(volume, c, 0);
-    if (!ContinuesChain(next)) return;
-    c = next;
-  }
+  // The walk visits no cluster twice, so a looped chain cannot keep this going. A cluster that is
+  // free already is not written.
+  WalkChain(volume, first, [&volume](uint16_t cluster, uint16_t entry) {
+    if (entry != 0) SetFatEntry(volume, cluster, 0);
+  });
 }
 
 uint32_t ClustersFor(const TVolume& volume, uint64_t bytes) {
